`largestGramEigenvalue` returns too small a value when the Gram matrix itself is small. The matrix with `g00 = g11 = 2`, `g22 = 1`, `g01 = 1` and zeros elsewhere correctly gives 3, but the same matrix times 1e-6 gives 2.5e-6 instead of 3e-6. `squaredNorm` relies on this value as the largest squared stretch of an affine map, so a strongly contracting map is reported as contracting more than it does. A small matrix should get its eigenvalue as accurately as the same matrix at ordinary size. Results for matrices whose trace is 1 or more must stay exactly as they are.

`largestGramEigenvalue` works from the coefficients of the characteristic polynomial: the trace `tr`, the sum of minors `c1` and the negated determinant `e`. It treats a matrix as singular when `std::fabs(e) < 1e-15`, and later compares `q` and `p` of the depressed cubic with the same number. These limits are absolute, but the coefficients are not. When every entry is multiplied by t, `c1` and `p` are multiplied by t squared, and `e` and `q` by t cubed.

For entries near 1 the limit separates rounding noise from real values. For entries near 1e-6, every possible determinant is around 1e-18 or less, so a perfectly regular matrix passes for a singular one. The function then solves the quadratic `l^2 - tr*l + c1 = 0`, which is only right when one eigenvalue is 0.

The matrix `g00 = g11 = 2e-6`, `g22 = 1e-6`, `g01 = 1e-6` with the other entries 0 shows this. Its eigenvalues are 3e-6, 1e-6 and 1e-6. Here `tr` is 5e-6, `c1` is 7e-12 and `e` is -3e-18, so the singular branch is taken. With `h` at 2.5e-6, `disc` is 6.25e-12 minus 7e-12, which is negative, and the function returns `h`, or 2.5e-6. The comment there says that a negative `disc` comes only from rounding, which is not the case for this input.

The second limit fails at a slightly larger size. With the same matrix at a factor of 1e-5, `e` is -3e-15 and the cubic is reached, but `q` is about -5.9e-16 and counts as zero. The largest `mu` is then `std::sqrt(-p)`, about 1.155e-5, and the result is about 2.82e-5 where 3e-5 is right. Correcting the determinant test alone would therefore leave a wrong answer.

The error matters because of its direction. `squaredNorm` calls this function whenever the rows of the linear part are not at right angles, and it promises the largest squared stretch. A value that is too small breaks any bound built on it, so a small piece could probably be given a bounding ball that does not contain it. Compositions of contracting maps reach such sizes easily: a linear part of size 1e-3 already has Gram entries near 1e-6.

I want to bring a small matrix up to ordinary size, solve it there, and scale the eigenvalue back. This is sound because the eigenvalues of a scaled matrix are the original eigenvalues times the same factor. The scale comes from the trace, which for a Gram matrix is the sum of nonnegative eigenvalues, so the largest eigenvalue lies between a third of the trace and the whole of it. The trace thus measures the size of the answer directly.

The factor should be a power of two rather than `1.0 / tr`. The header warns that pictures depend on exact rounding, and dividing by the trace would change the last digits of nearly every result. A power of two changes only the exponent of each entry, so the sums, products and square roots keep their digits while the values stay in the normal range. Only the comparisons with 1e-15 can then turn out differently, and those are what I want to change. For the 1e-6 multiple of the singular matrix with `g00 = g11 = g01 = 1`, `e` is 0 before and after scaling, and the answer remains 2e-6.

Another way is to keep the entries and multiply each limit by the matching power of the trace. It would work, but it puts a cube in two tests and a square in the third, and a later change could easily mix them up. With scaling, one named limit serves all three tests, and its comment can state the size of matrix that it assumes.

For the factor 1e-6 example, `std::ilogb(5e-6)` is -18, so the entries are multiplied by 2 to the power 18 and become 0.524288, 0.262144 and 0.262144. The trace is 1.31072 and `e` is about -0.054, far above the limit, so the cubic is solved. The scaled eigenvalue is 0.786432, and scaling it back gives 3e-6 up to rounding. For the factor 1e-5 the exponent is -15, `q` becomes about -0.021, and the result is 3e-5.

A trace of 1 or more should take the existing path with its original entries, so its result cannot change. A zero, negative or NaN trace gives no useful exponent, and such input goes the same way. I scale each entry with `std::ldexp` instead of forming one multiplier, because the multiplier itself would overflow for the smallest subnormal traces. The cost is seven `std::ldexp` calls for a small matrix, which seems acceptable beside the square roots and trigonometric functions of the cubic.

The singular branch stays necessary, and its comments need a small correction. After scaling, `e` can still be below the limit without being exactly 0, so one eigenvalue merely counts as 0. If the other two are almost equal, that neglected `e` can also push `disc` slightly below zero, so rounding is not the only cause. Returning `h` is still a good approximation in that case. The limit in `normalize` concerns the length of a vector and has a documented meaning, so it stays as it is.

Tests should pin down the example matrix at factors 1, 1e-5 and 1e-6, with a relative tolerance and expected values of 3, 3e-5 and 3e-6. A singular matrix at a small factor should confirm that the quadratic branch still serves it. A comparison of results at factors 1 and 2 to the power -20 would express the property itself: dividing out the factor should give the same eigenvalue, within a small relative tolerance.

@@ -1,13 +1,29 @@
 /*
  * Holds the out-of-line geometry routines. The compose overloads copy their operands so the result
- * may alias one, then run the restrict-qualified composeDistinct. largestGramEigenvalue solves the
- * characteristic cubic of a symmetric 3x3 matrix in closed form. applyToSphere maps a ball through
- * its five sphere coordinates.
+ * may alias one, then run the restrict-qualified composeDistinct. largestGramEigenvalue brings a
+ * small symmetric 3x3 matrix up to ordinary size by a power of two, then solves its characteristic
+ * cubic in closed form. applyToSphere maps a ball through its five sphere coordinates.
  */
 #include "engine/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A coefficient of the characteristic polynomial below this counts as zero. The limit is absolute,
+// while the coefficients shrink with the square or the cube of the matrix entries, so it suits only
+// a matrix whose trace is not small.
+constexpr double kNegligible = 1e-15;
+
+// The n for which tr * 2^-n lies in [1, 2) when tr is between 0 and 1. Any other trace gives 0,
+// which means no scaling: the matrix is large enough already, or has no usable size (0 or NaN).
+int gramScaleExponent(double tr) {
+    if (!(tr > 0.0 && tr < 1.0)) return 0;
+    return std::ilogb(tr);
+}
+
+}  // namespace
 
 bool normalize(Point3& v) {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -29,18 +45,22 @@
     composeDistinct(result, x, y);
 }
 
-double largestGramEigenvalue(double g00, double g11, double g22, double g01, double g02, double g12) {
+// Does the work of largestGramEigenvalue for a matrix that is already scaled, so that kNegligible
+// is small beside its trace.
+static double scaledGramEigenvalue(double g00, double g11, double g22, double g01, double g02,
+                                   double g12) {
     const double tr = g00 + g11 + g22;
     const double c1 = g00 * (g11 + g22) + g11 * g22 - g01 * g01 - g02 * g02 - g12 * g12;
     // tr is the trace, c1 the sum of the principal 2x2 minors, and e the negated determinant.
     const double e = g12 * g12 * g00 + g02 * g02 * g11 + g01 * g01 * g22 - g00 * g11 * g22 -
                      2.0 * g01 * g02 * g12;
 
-    if (std::fabs(e) < 1e-15) {
-        // One eigenvalue is 0; the other two solve l^2 - tr*l + c1 = 0.
+    if (std::fabs(e) < kNegligible) {
+        // One eigenvalue counts as 0; the other two solve l^2 - tr*l + c1 = 0.
         const double h = tr / 2.0;
         const double disc = h * h - c1;
-        // A symmetric matrix has real eigenvalues, so a negative disc comes only from rounding.
+        // A symmetric matrix has real eigenvalues, so a negative disc comes only from rounding or
+        // from the neglected e.
         // Example: g00=g11=g01=1 gives tr=2, c1=0, disc=1, result 2.
         if (disc < 0.0) return std::max(h, 0.0);
         return std::max(h + std::sqrt(disc), 0.0);
@@ -53,12 +73,12 @@
     // Gives mu^3 + p*mu + q = 0.
     const double p = c1 - 3.0 * s * s;
     double mu[3] = {0.0, 0.0, 0.0};
-    if (std::fabs(q) < 1e-15) {
+    if (std::fabs(q) < kNegligible) {
         if (p < 0.0) {
             mu[1] = std::sqrt(-p);
             mu[2] = -mu[1];
         }
-    } else if (std::fabs(p) >= 1e-15) {
+    } else if (std::fabs(p) >= kNegligible) {
         double rho = std::sqrt(std::fabs(p) / 3.0);
         if (q < 0.0) rho = -rho;
         // rho takes q's sign so k stays in range. k >= 1 means a repeated root.
@@ -78,6 +98,20 @@
         }
     }
     return std::max(mu[0], std::max(mu[1], mu[2])) - s;
+}
+
+double largestGramEigenvalue(double g00, double g11, double g22, double g01, double g02, double g12) {
+    const int n = gramScaleExponent(g00 + g11 + g22);
+    if (n == 0) return scaledGramEigenvalue(g00, g11, g22, g01, g02, g12);
+    // A power of two changes only the exponents of the entries, so the arithmetic rounds as it
+    // would without scaling and only the comparisons with kNegligible can come out differently.
+    // Example: g00=g11=2e-6, g22=g01=1e-6 has the determinant 3e-18, which is not negligible for a
+    // matrix of that size; n is -18 and the result 3e-6.
+    const double scaled =
+        scaledGramEigenvalue(std::ldexp(g00, -n), std::ldexp(g11, -n), std::ldexp(g22, -n),
+                             std::ldexp(g01, -n), std::ldexp(g02, -n), std::ldexp(g12, -n));
+    // The eigenvalues scale by the same factor as the matrix.
+    return std::ldexp(scaled, n);
 }
 
 void compose(SphereMatrix& result, const SphereMatrix& q, const SphereMatrix& r) {
